The session fault tests send the scripted broker's bytes in one go, so a protocol violation that reaches the program in pieces is never tried, and neither is a valid packet that does. TCP promises no packet boundaries, so both matter. We want each listed violation to be tested whole and split over two reads, with a PUBLISH ahead of the CONNACK joining the list. Valid packets arriving byte by byte must be shown to work normally. The violation test promises one error line, so it should also fail if a second one appears before the disconnect.

The violation test holds a table of cases, and each case is a name, the bytes sent after the CONNECT and the expected error text. The loop hands those bytes to `broker.Send` in a single call. `OpenKept` does the same with its CONNACK. On loopback such a short buffer will most likely reach the program in one read, so these checks exercise the decoder with whole packets in hand.

That leaves out the situation in which a stream decoder usually goes wrong. A read may end after the type byte, after the fixed header or in the middle of a topic. A decoder that judges a partial packet too early could report a fault that is not there, and one that loses its place between reads could miss a real fault or name the wrong one. I have no evidence that the program does either, so this is a gap in coverage and not a known defect.

There is a second, smaller gap in the same test. Its name says the connection ends with one error line, but the code only waits for the expected line and then for the `disconnected` event. The loop over `seen` looks for events starting with `pub` and nothing else. If the program printed the error twice, once per read for example, the test would still pass. Split arrival makes that mistake more likely, so the count belongs with this work.

`FakeBroker` already offers `SendSplit`, which takes the bytes and a list of offsets and pauses between the pieces so that each arrives in a read of its own. I therefore need no new broker support, only a way for a case to say where its bytes are cut. I add a `Cuts` member to `Case` with an empty default, so the existing five entries stay as they are and still go out whole. A small helper, `SendCut`, calls `Send` when the list is empty and `SendSplit` otherwise, so the whole cases keep the exact call they use now.

I considered an inner loop that runs every case at every possible offset. Each run starts a fresh program and opens two connections, and the HTTP answer alone is over a hundred bytes, so the cost would grow quickly. Most of those offsets would also teach nothing new. One chosen offset per violation is cheaper, and the case name can say what is separated, which makes a failure in the `SCOPED_TRACE` output readable.

One cut per violation also has a practical reason. The program may recognise a fault from the first piece and close the connection while the broker still has bytes to send. With a single cut, at most one write follows such a close, and that first write normally succeeds at the socket level. Several cuts could lead to a write on a reset connection, and how `FakeBroker` treats that would still have to be checked. The expectations hold whether the program decides on the first piece or waits for the whole packet.

The second CONNACK shows the difference. Today the program gets `20 02 00 00 20 02 00 00` from one send. With the offset 5 it first gets `20 02 00 00 20`, a complete CONNACK and a lone type byte, and then `02 00 00`. In both runs the expected text is `kMQTTSecondConnack`. The bad topic is cut at offset 9, so the first piece ends with `C3` and the second starts with `28`. The invalid sequence itself is therefore divided, and the expected text remains `kMQTTTopicNotUTF8`.

I also add a PUBLISH before the CONNACK, whole and cut ahead of its one payload byte. The text of `kMQTTPacketBeforeConnack` covers any packet other than CONNACK, so the expected error follows directly from it. The table currently tries this rule with an HTTP answer and a PUBACK. A PUBLISH is the packet most likely to leak out as an event, and that is exactly what the check on `"event": "pub` guards against.

Faults alone are not enough, because a program that rejected every partial packet with the error text its case expects would pass all the cut violation cases. So there has to be a counterpart in which the packets are valid. I send the CONNACK, a QoS 2 PUBLISH and its PUBREL with a cut between all neighbouring bytes. I expect the answers `50 02 00 07` and `70 02 00 07`, one publish event and exit status 0. After the connection is up, no error event may appear in the remaining output.

For that test `OpenKept` needs the same option, so it takes an optional list of cuts that defaults to empty. Its existing calls pass three arguments and keep compiling, and they still send the CONNACK whole. The test uses a kept session, as the neighbouring QoS 2 test does, and the same identifier 7 and one-byte payload, so the only new factor is how the bytes arrive.

The QoS 2 test counts publish events with a hand-written `find` loop, and I now need the same count in two more places. I move it into `CountOf`, which searches and advances exactly as the loop does, so the existing expectation of one event is unchanged. In the violation test I sum it over the lines in `seen`. With two error lines before `disconnected`, the present code passes, while the new check compares 2 with 1 and fails.

The error count covers the lines read up to and including the `disconnected` event, because that is what `seen` holds at that point. The later reconnect in the same case is left alone. The comment at the top of the file describes violations without saying how they arrive, so I extend it to mention pieces and the valid counterpart. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The built program against a scripted broker: the re-send of unacknowledged messages on a resumed
-// session, and protocol violations of the broker, which end the connection instead of printing
-// events made from garbage.
+// session, and protocol violations of the broker, arriving whole or in pieces, which end the
+// connection instead of printing events made from garbage. Valid packets that arrive in pieces are
+// no violation.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
  private:
   Process FProcess;
 };
+
+// How often needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// Sends the bytes whole, or cut at the given offsets so that each piece arrives in its own read.
+void SendCut(FakeBroker& broker, const Bytes& bytes, const std::vector<size_t>& cuts) {
+  if (cuts.empty()) {
+    broker.Send(bytes);
+  } else {
+    broker.SendSplit(bytes, cuts);
+  }
+}
 
 std::string Open(const FakeBroker& broker) {
   return R"({"message":"open", "params":{"url":")" + broker.Url() + R"("}})";
@@ -82,12 +99,13 @@
   EXPECT_TRUE(broker.PacketsWithin(500ms).empty());
 }
 
-// Opens a kept session on the broker (the CONNACK says whether the broker had one).
-void OpenKept(FakeBroker& broker, Console& console, const char* connack) {
+// Opens a kept session on the broker (the CONNACK says whether the broker had one). The CONNACK is
+// sent whole unless cuts are given.
+void OpenKept(FakeBroker& broker, Console& console, const char* connack, const std::vector<size_t>& cuts = {}) {
   console.Send(Open(broker));
   ASSERT_TRUE(broker.Accept());
   ASSERT_TRUE(broker.NextPacketOfType(1));
-  broker.Send(Hex(connack));
+  SendCut(broker, Hex(connack), cuts);
   ASSERT_TRUE(console.WaitFor(R"("event": "connect")"));
 }
 
@@ -143,11 +161,24 @@
   std::string all = console.Child().ReadAll();
   EXPECT_EQ(console.Child().Wait(10s), 0);
   for (const std::string& line : seen) all += line + "\n";
-  size_t published = 0;
-  for (size_t at = all.find(R"("event": "publish")"); at != std::string::npos;
-       at = all.find(R"("event": "publish")", at + 1))
-    ++published;
-  EXPECT_EQ(published, 1u) << all;
+  EXPECT_EQ(CountOf(all, R"("event": "publish")"), 1u) << all;
+}
+
+// The counterpart of the violations below: a packet of which only a part has arrived is no fault.
+TEST(SessionFault, ValidPacketsThatArriveByteByByteAreNoViolation) {
+  FakeBroker broker;
+  Console console;
+  console.Send(R"({"message":"session", "protocol":"mqtt", "params":{"cleansession":false}})");
+  OpenKept(broker, console, "20 02 00 00", {1, 2, 3});
+  broker.SendSplit(Hex("34 06 00 01 74 00 07 61"), {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(ToHex(broker.NextPacket().value_or(Bytes{})), "50 02 00 07");
+  broker.SendSplit(Hex("62 02 00 07"), {1, 2, 3});
+  EXPECT_EQ(ToHex(broker.NextPacket().value_or(Bytes{})), "70 02 00 07");
+  console.Send("EXIT");
+  const std::string all = console.Child().ReadAll();
+  EXPECT_EQ(console.Child().Wait(10s), 0);
+  EXPECT_EQ(CountOf(all, R"("event": "publish")"), 1u) << all;
+  EXPECT_EQ(CountOf(all, R"("event": "error")"), 0u) << all;
 }
 
 TEST(SessionFault, ProtocolViolationsEndTheConnectionWithOneErrorLine) {
@@ -158,12 +189,21 @@
     const char* Name;
     Bytes AfterConnect;  // sent in place of (or after) the CONNACK
     const char* Error;
+    std::vector<size_t> Cuts = {};  // offsets in AfterConnect where a new read starts; none: sent whole
   } cases[] = {
       {"HTTP answer before CONNACK", Bytes(http.begin(), http.end()), msg::kMQTTPacketBeforeConnack},
       {"PUBACK before CONNACK", Hex("40 02 00 01"), msg::kMQTTPacketBeforeConnack},
       {"second CONNACK", Hex("20 02 00 00 20 02 00 00"), msg::kMQTTSecondConnack},
       {"PUBLISH with QoS 3", Hex("20 02 00 00 36 06 00 01 74 00 01 78"), msg::kMQTTPublishQoS3},
       {"topic not UTF-8", Hex("20 02 00 00 30 05 00 02 C3 28 78"), msg::kMQTTTopicNotUTF8},
+      {"PUBLISH before CONNACK", Hex("30 04 00 01 74 78"), msg::kMQTTPacketBeforeConnack},
+      // The same violations in two reads.
+      {"HTTP answer, cut after its first byte", Bytes(http.begin(), http.end()), msg::kMQTTPacketBeforeConnack, {1}},
+      {"PUBACK before CONNACK, cut after its fixed header", Hex("40 02 00 01"), msg::kMQTTPacketBeforeConnack, {2}},
+      {"second CONNACK, cut after its type byte", Hex("20 02 00 00 20 02 00 00"), msg::kMQTTSecondConnack, {5}},
+      {"QoS 3, cut after its type byte", Hex("20 02 00 00 36 06 00 01 74 00 01 78"), msg::kMQTTPublishQoS3, {5}},
+      {"topic not UTF-8, cut inside it", Hex("20 02 00 00 30 05 00 02 C3 28 78"), msg::kMQTTTopicNotUTF8, {9}},
+      {"PUBLISH before CONNACK, cut at its payload", Hex("30 04 00 01 74 78"), msg::kMQTTPacketBeforeConnack, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,14 +212,17 @@
     console.Send(Open(broker));
     ASSERT_TRUE(broker.Accept());
     ASSERT_TRUE(broker.NextPacketOfType(1));
-    broker.Send(c.AfterConnect);
+    SendCut(broker, c.AfterConnect, c.Cuts);
     std::vector<std::string> seen;
     EXPECT_TRUE(console.WaitFor(std::string(R"({"event": "error", "description": ")") + c.Error + "\"}", &seen));
     EXPECT_TRUE(console.WaitFor(R"("event": "disconnected")", &seen));
     EXPECT_TRUE(broker.WaitClientClosed());
+    size_t errors = 0;
     for (const std::string& line : seen) {
+      errors += CountOf(line, R"("event": "error")");
       EXPECT_EQ(line.find(R"("event": "pub)"), std::string::npos) << line;
     }
+    EXPECT_EQ(errors, 1u);
     // The program carries on: a new connection works.
     console.Send(Open(broker));
     ASSERT_TRUE(broker.Accept());
